The user module mapping tests leave parts of the mapping promises unchecked. They only ever have one mapping in the folder, and they never try to write where another program's file or a link already has the mapping's name. A marker below a file's first line is not tried either, and a refused second write is checked only for the old provider name. One long test also mixes foreign files, bad input and unsafe folders, so a failure says little about its cause. Please cover these cases and separate those three subjects, keeping all present checks.

The mapping code works in a folder that belongs to the user and that other programs also use, so what matters most is what it leaves alone. The header promises that a mapping file is made new, never over an existing one and without following links, and that removal deletes only a file this program marked. The tests should hold the code to those promises.

The weakest present check is the one after the refused second write. It asks for provider `TRUST KEY CSP V2.0` and library `/other.so`, and afterwards it only looks for the text `TRUST KEY CSP V1.0` in the file. Suppose a faulty writer changed the `module:` line to `/other.so` but kept the provider line. The search would still find V1.0 and the check would pass. If I read the text before the second write and compare the whole of it afterwards, the same fault fails. The comparison is strictly stronger, because the untouched file still has to contain everything it had.

The second gap is several mappings at once. With one file in the folder, a removal that deleted too much would look the same as a correct one. I want two modules mapped to two providers, then one of them removed, with the other still listed. For `softhsm2` and `other`, the listing should give `quillet-softhsm2` with V1.0 and `quillet-other` with V2.0. After the first is removed, only `quillet-other` with V2.0 should remain.

I compare that listing as a `std::map` from mapping name to provider rather than by index. The header says the mappings are returned by name, but I do not want this test to depend on a particular reading of that phrase. A map states what I care about, which is that each name keeps its own provider. It would hide a duplicate entry, but the existing single-mapping test already checks the size of the list.

The same test can ask for a removal twice. The second request has no file to act on, so it should fail, and it must not touch the other mapping. Comparing the listing after both removals covers this. I also map the removed module again to a different provider, since that is how a user would change a mapping when writing over the old file is refused.

The third gap is a name that is already taken by something this program did not write. An unmarked file called `quillet-softhsm2.module` containing only `module: /usr/lib/vendor.so` should make the write fail and should keep exactly that text. I check the outcome and the content but not the error text, because the wording for this case is not what the test is about.

A link under that name is the more interesting variant, and I make it point to a file that does not exist. A plain existence check follows the link and reports nothing there, so a writer that relied on it could create the target somewhere else. The test therefore expects three things: the write fails, the link is still a link, and the target has not appeared.

For removal, the present foreign file has no marker at all. The header says the marker is the first line, so a file with the marker on its second line is the sharper case. With `# Copied by hand.` first and `MappingMarkerLine` second, a search through the whole text would wrongly treat the file as ours, while a check of the first line would not. I add it as `quillet-below` to the names whose removal must fail, and I check that it still exists. The existing expectation that the listing is empty then covers it as well.

The present test named `LeavesFilesItDidNotWriteAndRefusesWhatWouldBreakTheFile` goes on from foreign files to refused input and then to unsafe folders, all in one folder state. I split it at those two points. Besides giving clearer test names, this lets the refused-input test begin with an empty folder, so after every refused case I can require that the folder is still empty. In the shared test that was impossible, because the vendor file and the link were already in it.

Splitting means that several tests need a ready folder, so the setup moves into a fixture helper, `MakeUsersFolder`. It creates the folder as the present lines do and sets mode 0700, and it does the same for the parent. The parent would otherwise take its mode from the umask, and the new checks that expect a successful write should not depend on that. The alternative is to let a first write create the folder, but then the tests about foreign files would start with one of our own files in it.

The folder test also needs a positive ending. At present it shows refusals for mode 0777 and for a link in place of the folder, but a writer that refused everything in this setup would also satisfy its outcome checks. After the link case I remove the link, move the real folder back and require it to be empty. Then a write of `softhsm2` to the same provider must succeed. This ties the refusals to the state of the folder.

For the writes that must succeed I use one library path, `/usr/lib/softhsm/libsofthsm2.so`, held in the fixture. Two registered names may well resolve to the same library, so using it for both modules is reasonable, and the providers are what tell the two mappings apart. Giving each module its own library would add little here, since the text and listing of a single mapping are already compared in the first test.

I leave some neighbouring questions out on purpose. How an unusual umask affects the file mode, and whether a folder writable only by the group is refused, are not settled clearly enough by the header for me to assert them here. Everything I do assert follows from the header's promises or from checks the tests already make, so I expect the new cases to pass with the mapping code as it is.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 
 #include "platform/P11KitModules.h"
 #include "platform/UserModuleMapping.h"
@@ -22,6 +24,25 @@
     TempDir dir{"mapping"};
     fs::path users() const { return dir.path() / "p11kit" / "user-modules"; }
     const P11KitPaths p11kit = P11KitPaths::Under(dir.path() / "p11kit");
+    const std::string library = "/usr/lib/softhsm/libsofthsm2.so";
+
+    // Makes the folder beforehand, the user's alone whatever the umask is.
+    void MakeUsersFolder() const
+    {
+        fs::create_directories(users());
+        ::chmod(users().parent_path().c_str(), 0700);
+        ::chmod(users().c_str(), 0700);
+    }
+
+    // The provider of each mapping listed, by the mapping's name.
+    using ByName = std::map<std::string, std::string>;
+    ByName Providers() const
+    {
+        ByName providers;
+        for (const UserModuleMapping& mapping : UserModuleMappings(p11kit))
+            providers[mapping.name] = mapping.provider;
+        return providers;
+    }
 
     static std::string Text(const fs::path& file)
     {
@@ -62,11 +83,12 @@
     EXPECT_EQ(mappings[0].provider, "TRUST KEY CSP V1.0");
     EXPECT_EQ(mappings[0].library, "/usr/lib/softhsm/libsofthsm2.so");
 
-    // Never over an existing file.
+    // Never over an existing file, which keeps all of its text.
+    const std::string before = Text(written.file);
     const MappingOutcome again = WriteUserModuleMapping(p11kit, "softhsm2", "/other.so", "TRUST KEY CSP V2.0");
     EXPECT_FALSE(again.ok);
     EXPECT_NE(again.error.find("there already"), std::string::npos) << again.error;
-    EXPECT_NE(Text(written.file).find("TRUST KEY CSP V1.0"), std::string::npos);
+    EXPECT_EQ(Text(written.file), before);
 
     const MappingOutcome removed = RemoveUserModuleMapping(p11kit, "quillet-softhsm2");
     EXPECT_TRUE(removed.ok) << removed.error;
@@ -74,25 +96,67 @@
     EXPECT_TRUE(UserModuleMappings(p11kit).empty());
 }
 
-TEST_F(MappingFixture, LeavesFilesItDidNotWriteAndRefusesWhatWouldBreakTheFile)
+TEST_F(MappingFixture, KeepsTheMappingsOfTwoModulesApart)
 {
-    fs::create_directories(users());
-    ::chmod(users().c_str(), 0700);
+    ASSERT_TRUE(WriteUserModuleMapping(p11kit, "softhsm2", library, "TRUST KEY CSP V1.0").ok);
+    ASSERT_TRUE(WriteUserModuleMapping(p11kit, "other", library, "TRUST KEY CSP V2.0").ok);
+    EXPECT_EQ(Providers(), (ByName{{"quillet-softhsm2", "TRUST KEY CSP V1.0"}, {"quillet-other", "TRUST KEY CSP V2.0"}}));
+
+    // Removing one leaves the other, also when asked for twice.
+    EXPECT_TRUE(RemoveUserModuleMapping(p11kit, MappingNameFor("softhsm2")).ok);
+    EXPECT_FALSE(RemoveUserModuleMapping(p11kit, MappingNameFor("softhsm2")).ok);
+    EXPECT_EQ(Providers(), (ByName{{"quillet-other", "TRUST KEY CSP V2.0"}}));
+
+    // A module whose mapping was removed can be mapped to another provider.
+    EXPECT_TRUE(WriteUserModuleMapping(p11kit, "softhsm2", library, "TRUST KEY CSP V2.0").ok);
+    EXPECT_EQ(Providers(), (ByName{{"quillet-softhsm2", "TRUST KEY CSP V2.0"}, {"quillet-other", "TRUST KEY CSP V2.0"}}));
+}
+
+TEST_F(MappingFixture, WritesNeitherOverAnotherProgramsFileNorThroughALink)
+{
+    MakeUsersFolder();
+    // Not marked as ours, under the name the mapping would have.
+    const fs::path taken = users() / (MappingNameFor("softhsm2") + ".module");
+    std::ofstream(taken) << "module: /usr/lib/vendor.so\n";
+    EXPECT_FALSE(WriteUserModuleMapping(p11kit, "softhsm2", library, "TRUST KEY CSP V1.0").ok);
+    EXPECT_EQ(Text(taken), "module: /usr/lib/vendor.so\n");
+
+    // A link under that name, to a file that does not exist.
+    const fs::path target = dir.path() / "target.module";
+    fs::remove(taken);
+    fs::create_symlink(target, taken);
+    EXPECT_FALSE(WriteUserModuleMapping(p11kit, "softhsm2", library, "TRUST KEY CSP V1.0").ok);
+    EXPECT_TRUE(fs::is_symlink(taken));
+    EXPECT_FALSE(fs::exists(target));
+}
+
+TEST_F(MappingFixture, LeavesFilesItDidNotWrite)
+{
+    MakeUsersFolder();
     // Same name, not marked as ours: neither listed nor removed.
     const fs::path other = users() / "quillet-vendor.module";
     std::ofstream(other) << "module: /usr/lib/vendor.so\nx-quillet-provider: TRUST KEY CSP V1.0\n";
+    // The marker counts only as the first line.
+    const fs::path below = users() / "quillet-below.module";
+    std::ofstream(below) << "# Copied by hand.\n" << MappingMarkerLine << "\nmodule: /x.so\n";
     // A link to a marked file elsewhere is not removed either.
     const fs::path elsewhere = dir.path() / "elsewhere.module";
     std::ofstream(elsewhere) << MappingMarkerLine << "\nmodule: /x.so\n";
     fs::create_symlink(elsewhere, users() / "quillet-linked.module");
-    for (const char* name : {"quillet-vendor", "quillet-linked", "quillet-missing", "vendor", "quillet-../x"}) {
+    for (const char* name :
+         {"quillet-vendor", "quillet-below", "quillet-linked", "quillet-missing", "vendor", "quillet-../x"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(RemoveUserModuleMapping(p11kit, name).ok);
     }
     EXPECT_TRUE(fs::exists(other));
+    EXPECT_TRUE(fs::exists(below));
     EXPECT_TRUE(fs::exists(elsewhere));
     EXPECT_TRUE(UserModuleMappings(p11kit).empty());
+}
 
+TEST_F(MappingFixture, RefusesWhatWouldBreakTheFile)
+{
+    MakeUsersFolder();
     struct Case {
         const char* module;
         const char* library;
@@ -107,8 +171,13 @@
     for (const Case& c : refused) {
         SCOPED_TRACE(c.module + std::string(" ") + c.library + " " + c.provider);
         EXPECT_FALSE(WriteUserModuleMapping(p11kit, c.module, c.library, c.provider).ok);
+        EXPECT_TRUE(fs::is_empty(users()));
     }
+}
 
+TEST_F(MappingFixture, WritesOnlyInAFolderThatIsTheUsersAlone)
+{
+    MakeUsersFolder();
     // A folder others can write to is not written in.
     ::chmod(users().c_str(), 0777);
     const MappingOutcome open = WriteUserModuleMapping(p11kit, "softhsm2", "/lib.so", "TRUST KEY CSP V1.0");
@@ -120,4 +189,10 @@
     fs::create_symlink(dir.path() / "real-users", users());
     EXPECT_FALSE(WriteUserModuleMapping(p11kit, "softhsm2", "/lib.so", "TRUST KEY CSP V1.0").ok);
     EXPECT_FALSE(fs::exists(dir.path() / "real-users" / "quillet-softhsm2.module"));
+    // Back in its place and the user's alone, the same folder is written in.
+    fs::remove(users());
+    fs::rename(dir.path() / "real-users", users());
+    EXPECT_TRUE(fs::is_empty(users()));
+    const MappingOutcome own = WriteUserModuleMapping(p11kit, "softhsm2", library, "TRUST KEY CSP V1.0");
+    EXPECT_TRUE(own.ok) << own.error;
 }
